When a chunk of a live dictation fails, for example because the connection drops for a moment, its text stays missing from the live text until the recording stops, even if later chunks go through. The user then has to wait at the stop for a retry that could have been done long before. While the recording still runs, please give a failed chunk another try once a later chunk has been transcribed and no new chunk is waiting, and show the recovered text in its place. A chunk that fails again must keep its final retry at the stop, and a cancelled dictation must start no such try.

The live worker loop in `run_chunk_worker` receives a chunk, passes it to `process_chunk` and emits the joined text with `LostChunks::Skip`. A failed chunk leaves a `ChunkFailed` entry, and the loop never returns to it. The code that turns such an entry into text is in the loop of `merge_chunk_results`, which runs after the worker has finished. So a failure early in a long dictation stays unrepaired for the rest of the recording, however healthy the engine becomes.

That has two effects. The live text skips the failed passage without any mark, so the user reads sentences that do not fit together. The retry is also postponed to the stop, which is when the user is waiting for the result. Meanwhile the worker blocks in `chunks.receive()` between chunks, and that idle time is well suited to the retry.

Take three chunks whose texts would be "one", "two" and "three", where the second fails and the third succeeds. Under the present lines the entries are `ChunkText`, `ChunkFailed`, `ChunkText`, the last partial text is roughly "one three", and the merge transcribes the second chunk after the stop. Under the new lines the worker remembers index 1 when the second chunk fails. When the third succeeds and the queue is empty, it retries index 1, replaces that entry and emits "one two three". The merge then finds no `ChunkFailed` and makes no engine call for it.

The trigger needs care. Retrying straight after a failure makes little sense, because `transcribe_chunk` has just used up its attempts. A timer would need a delay that nothing in the code suggests. A later chunk that ends as `ChunkText` is direct evidence that the engine answers again, so I start from that. `ChunkNoSpeech` does not count, since a silent chunk says nothing about the engine.

New audio has to come first. Before each retry I ask the channel through `any_waiting` whether a chunk is queued, and if so the worker goes back to receiving. The failed index stays in the list and gets its turn after a later success. A chunk that arrives in the middle of a retry waits for that one retry and no longer, because the question is asked again before the next one starts.

The stop matters as well. Once the channel is closed, the merge is about to retry every remaining `ChunkFailed` anyway. A try in the worker at that point would only put a possible extra failure in front of the same work, and the user would wait for it. So the recovery loop also ends when `is_closed()` is true. If the recording stops while a retry is already running, `finish_live_chunks` has to wait for it, but a success there saves the merge the same call.

One chunk may fail for a reason of its own, such as audio that the engine always rejects. If it were retried after every later success, a long dictation would spend engine calls on it again and again. I therefore take the index out of the list before its try, so each failed chunk gets at most one try during the recording. If that try fails, the entry stays a `ChunkFailed` with its samples and start, and the merge still retries it as it does today.

After an unsuccessful try I also leave the recovery loop instead of moving on to the next failed chunk. The failure may mean that the engine is in trouble again, and the other indexes are better kept for the next chunk that succeeds. With indexes 1 and 2 in the list and a failure at 1, index 2 keeps its turn.

The bookkeeping can stay local to `run_chunk_worker`. The list of indexes has no meaning outside the live loop, so neither `ChunkWorker` nor `ChunkFailed` needs a new member. Indexes stay valid because the worker appends entries or replaces them in place, and never removes one. I use a `std::deque`, since failures are added at the back and taken from the front, which needs the `<deque>` include.

The retry itself should exist once. The body of the merge loop builds the context from the entries before the chunk, calls `transcribe_chunk`, stores `last_failure` or the trimmed text, and fills `first` if it is still empty. The live recovery needs exactly these steps, so I move them into `retry_failed_chunk`, which returns whether the chunk was recovered. Calling `process_chunk` again would be wrong, because it appends an entry and counts the samples a second time.

In the merge, what remains is the cancellation check, the search for `ChunkFailed`, the log line about the final retry and the collection of lost times. The pointer `failed` dangles once the entry has been replaced, so the recovered branch continues without touching it, while the lost branch can still read `failed->start_secs`. The times and the last failure reach the lost-chunk notice as they do now. The result for a worker that never ran live is therefore unchanged.

A cancel can come at any point. `chunk_work_superseded` is part of the loop condition, so no try begins for a cancelled dictation, and it is asked again after the try so that no partial text appears afterwards. A try interrupted by a cancel is not logged as a failed chunk. In the receive loop, a cancel during `process_chunk` now leads to `continue`, which skips both the emission and the recovery and keeps draining the channel.

Several comments have to follow. The copy of the speech in `process_chunk` now serves any later retry and not just the final one, and the remark about a repeated local attempt should no longer name only the merge. The opening comment of the file should say that the live worker also repairs failures. `transcribe_chunk` itself does not change, so a live retry can switch the worker to the local model just as a retry in the merge can.

A test should keep the channel open, let the second chunk fail and the third succeed, and wait for a partial text that contains all three in recording order before it closes the channel. A second case should make one chunk fail every time and check that later successes trigger a single extra try, with the final one left to the merge. A third should close a filled channel before the worker starts and check that no retry happens there. Existing live tests that script engine answers by call order still have to be checked, since a retry can now come before the tail's chunk.

@@ -5,7 +5,8 @@
  * carries the state between these steps; its entries stand in recording order, on which the
  * context, the chunk numbers and the joined text depend. The live thread gives it back as its
  * result, so the merge has it to itself. The dictation's generation is compared before each
- * attempt, so a cancel takes effect between engine calls.
+ * attempt, so a cancel takes effect between engine calls. A failed chunk is tried again at the
+ * merge, and by the live worker already during the recording, once a later chunk has gone through.
  */
 #include "app/speech/chunks.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace tobrin::app {
@@ -95,6 +97,57 @@
 Notice superseded_dictation_notice()
 {
     return Notice::error(std::string(kNoticeUnknown), "the dictation was cancelled");
+}
+
+// Tries the failed chunk at `index` again; the entry there must be a ChunkFailed. True when it was
+// recovered: its text then stands in the entry's place. Otherwise the entry stays as it is.
+bool retry_failed_chunk(ChunkWorker& worker, std::size_t index)
+{
+    const auto& failed = std::get<ChunkFailed>(worker.entries[index]);
+    // Limited to the entries before this chunk: text that was spoken after it would be the wrong
+    // context.
+    auto context = preceding_text(std::span(worker.entries).first(index));
+    auto retried = transcribe_chunk(worker, failed.samples, context);
+    if (!retried) {
+        worker.last_failure = std::move(retried.error());
+        return false;
+    }
+    // Replaces the entry that `failed` refers to, so `failed` must not be used after this line.
+    worker.entries[index] = ChunkText { base::trimmed(retried->text) };
+    // `first` is first in time, not in position. If chunk 1 failed and chunk 2 succeeded, chunk 2
+    // still supplies the model and language after chunk 1 is recovered.
+    if (!worker.first)
+        worker.first = std::move(*retried);
+    return true;
+}
+
+void show_text_so_far(const ChunkWorker& worker)
+{
+    emit_live_text(worker.core->events(), join_chunk_texts(worker.entries, LostChunks::Skip), LiveTextStage::Partial);
+}
+
+// Uses the time until the next chunk of a running recording for the failed ones. `unretried` holds
+// their places in the entries, earliest first. Each is taken out before its try, so a chunk that
+// the engine always refuses costs one try here and is then left to the merge.
+void recover_failed_chunks(ChunkWorker& worker, std::deque<std::size_t>& unretried, const ChunkChannel& chunks)
+{
+    auto chunk_waiting = [&] { return chunks.any_waiting([](const std::vector<float>&) { return true; }); };
+    // New audio goes first. Once the channel is closed the recording has stopped, and the merge
+    // makes the final retry anyway: a try here could only lengthen the wait.
+    while (!unretried.empty() && !chunks.is_closed() && !chunk_waiting() && !chunk_work_superseded(worker)) {
+        std::size_t index = unretried.front();
+        unretried.pop_front();
+        bool recovered = retry_failed_chunk(worker, index);
+        if (chunk_work_superseded(worker))
+            return;
+        if (!recovered) {
+            // The engine may be in trouble again, so the others wait for the next success.
+            TOBRIN_LOG_WARN(kLog, "chunk {} failed again during the recording", index + 1);
+            return;
+        }
+        TOBRIN_LOG_INFO(kLog, "chunk {} recovered during the recording", index + 1);
+        show_text_so_far(worker);
+    }
 }
 
 } // namespace
@@ -136,6 +189,8 @@
 {
     ChunkWorker worker = new_chunk_worker(std::move(settings), std::move(core));
     worker.generation = generation;
+    // The failed chunks that have not had their try during the recording yet.
+    std::deque<std::size_t> unretried;
     // After a cancel the loop keeps receiving and discarding until the channel closes, so the
     // queue still empties.
     while (auto chunk = chunks.receive()) {
@@ -145,9 +200,15 @@
         process_chunk(worker, std::move(*chunk));
         // Asked again because the dictation may have been cancelled during the transcription, and
         // its text must not appear afterwards.
-        if (!chunk_work_superseded(worker))
-            emit_live_text(worker.core->events(), join_chunk_texts(worker.entries, LostChunks::Skip),
-                           LiveTextStage::Partial);
+        if (chunk_work_superseded(worker))
+            continue;
+        show_text_so_far(worker);
+        // A text shows that the engine answers, so earlier failures are worth another try. A chunk
+        // without speech shows nothing of the kind.
+        if (std::holds_alternative<ChunkFailed>(worker.entries.back()))
+            unretried.push_back(worker.entries.size() - 1);
+        else if (std::holds_alternative<ChunkText>(worker.entries.back()))
+            recover_failed_chunks(worker, unretried, chunks);
     }
     return worker;
 }
@@ -176,7 +237,7 @@
         return;
     }
     auto [begin, end] = *speech;
-    // Just the speech is copied. On failure this same copy goes into the entry, so the final retry
+    // Just the speech is copied. On failure this same copy goes into the entry, so a later retry
     // needs no second trim.
     std::vector<float> kept(samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end));
 
@@ -202,7 +263,7 @@
 }
 
 // Makes up to three attempts. If Gemini fails chunk 3 twice, the third attempt is local; chunk 4
-// then gets a single local attempt, and so does chunk 3 if the merge has to try it again.
+// then gets a single local attempt, and so does chunk 3 each time it has to be tried again.
 ClipResult transcribe_chunk(ChunkWorker& worker, std::span<const float> samples,
                             const std::optional<std::string>& preceding)
 {
@@ -254,25 +315,14 @@
         auto* failed = std::get_if<ChunkFailed>(&worker.entries[i]);
         if (!failed)
             continue;
-        // Limited to the entries before this chunk: text that was spoken after it would be the
-        // wrong context.
-        auto context = preceding_text(std::span(worker.entries).first(i));
-        auto retried = transcribe_chunk(worker, failed->samples, context);
-        if (!retried) {
-            // The entry stays a ChunkFailed, which is what gets the lost mark when the texts are
-            // joined below.
-            lost_at.push_back(minute_second(failed->start_secs));
-            worker.last_failure = std::move(retried.error());
+        if (retry_failed_chunk(worker, i)) {
+            // The entry has been replaced, so `failed` points to nothing any more.
+            TOBRIN_LOG_INFO(kLog, "chunk {} recovered on the final retry", i + 1);
             continue;
         }
-        TOBRIN_LOG_INFO(kLog, "chunk {} recovered on the final retry", i + 1);
-        // Replaces the entry that `failed` points into, so `failed` must not be used after this
-        // line.
-        worker.entries[i] = ChunkText { base::trimmed(retried->text) };
-        // `first` is first in time, not in position. If chunk 1 failed and chunk 2 succeeded,
-        // chunk 2 still supplies the model and language after chunk 1 is recovered.
-        if (!worker.first)
-            worker.first = std::move(*retried);
+        // The entry stays a ChunkFailed, which is what gets the lost mark when the texts are
+        // joined below.
+        lost_at.push_back(minute_second(failed->start_secs));
     }
 
     // Reached when all chunks were silent or failed. One failure among silent chunks is enough to
